The theme's PNG files are meant to be palette images that hold no time or text chunks, so that a fresh run of the generator gives the same bytes. The icon theme test does not hold them to that. It encodes an image twice in a row, which a timestamp or a fixed text easily survives, and it never looks at the chunks of the committed theme files. Please have the test check both fresh encodings and the committed theme files for this. It should also check that a transparent entry comes after the image's own palette, in its original order.

The header of ThemeIcon makes a precise promise: palette PNG files with no time or text chunks, so a fresh run gives the same bytes. The header of Png adds that, if any pixel is clear, a transparent entry follows the image's own palette. I want the test to check these statements themselves, because today it only checks some of their consequences.

The nearest existing check is in encoded(), which calls ThemeIcon::Png twice on the same enlarged image and compares the results. The two calls run one directly after the other. A tIME chunk has a resolution of one second, so both calls would nearly always write the same time and the comparison would pass. A tEXt chunk with a fixed text, such as the name of the writing software, would pass every time.

Apart from a look at the PNG signature, the remaining checks in encoded() go through QImage::fromData. The decoder turns the file into pixels and a colour table, and the test then compares size, format, colour count and pixels. An extra text chunk changes none of these. The property the header promises is therefore lost before these checks look at anything, and the check has to read the bytes of the file.

The PNG container is simple enough to read directly. After a signature of 8 bytes, each chunk consists of a big-endian length, a four-letter type, the data and a checksum, which makes 12 bytes around the data. I add a small reader, chunksOf, that returns the chunks in order. It returns an empty list if they do not fill the file exactly, so a truncated file or trailing bytes cannot pass as a sound file.

On top of the reader I want one function, pngFault, that returns the first broken promise as text, or an empty string if there is none. Fresh encodings and committed files must meet the same conditions, so one function keeps the two places from drifting apart. Comparing its result with an empty QString also puts the reason into the failure output, where a plain bool would only say that something is wrong.

I considered comparing the list of chunk types with an exact expected list. That would be stricter than the header, which rules out time and text chunks but says nothing about, for example, pHYs. The test should not fail over a harmless choice that nobody promised to avoid. I therefore reject only tIME and the three text types tEXt, zTXt and iTXt, and I require the file to run from IHDR to IEND.

Another option is to encode the drawing again and compare the bytes with the committed file. That is the most literal reading of "the same bytes", but the compressed data probably depends on the compression library that is linked in. A different version of that library could then fail the test although the picture and the chunks are right. Checking the chunks catches the causes the header names without that dependency.

Take a concrete case: checker(false) at factor 1, with an encoder that also writes a fixed tEXt chunk. Under the present lines the two encodings are equal, the size is 2 by 2, the format is Format_Indexed8 and the colour count is 4, so the row "as drawn" passes. Under the new lines pngFault returns "has a tEXt chunk" and the same row fails with that text. With the encoder as its header describes it, pngFault returns an empty string.

The palette has a similar gap. For the clear corner the test expects 5 colours and the right colour at each pixel. An encoder that put the transparent entry first and shifted the indices would still give 5 colours and the same pixels. I compare image.colorTable() with source.palette, followed by qRgba(0, 0, 0, 0) when the corner is clear. The expected table then ends with the transparent entry, and a table that starts with it fails. The colour count check stays, since it states the expected number directly in the data table.

Only the row at factor 8 has a clear corner at present. I add one at factor 1, so that the transparent entry is also checked where the picture is not enlarged at all. That row needs the same 5 entries, because enlargement repeats pixels and should not touch the palette.

The committed files need their own check, because a correct encoder says nothing about a file that someone has opened and saved again in an image editor. Such tools often add a software name or a time, or switch to true colour, while every pixel stays the same. In committed(), the branch for .ico files inspects raw bytes, but the theme icon goes straight into a QImage. I give it a branch of its own that runs pngFault on the PNG files in the directory for that size. It first requires at least one such file, so an empty directory cannot pass silently.

I leave the 256 px PNG inside the .ico file out of this. It belongs to DibWriter, whose header describes how it is stored but makes no promise about time or text chunks. The existing check, that the entry begins with the PNG signature exactly when bits is 0, stays as it is.

A checker that never reports anything would make all of this worthless, so pngFault needs tests of its own. One test puts a chunk of each unwanted type in front of IEND in a sound file and expects that type to be named, and a pHYs chunk in the same place must be accepted. IEND carries no data, so the insertion point is 12 bytes before the end. The inserted chunk has a blank checksum, which is fine because chunksOf does not verify checksums; the decoder is the better place for that.

A second test covers damaged files. Cutting off one byte or appending one must give "does not divide into chunks", and dropping the last 12 bytes must give "does not run from IHDR to IEND". Setting the colour type to 0 must give "is not a palette image"; that byte is number 9 of the IHDR data, so its offset is 8 + 8 + 9 = 25. Each variant starts from a file that pngFault has just accepted, so the damage is the only possible cause of the report.

@@ -1,10 +1,12 @@
 // The icon theme's pictures: whole-pixel enlargement, the palette PNG
-// encoding, the clear ground of the Windows icon's large images, and that
+// encoding and the chunks it must not hold, the clear ground of the
+// Windows icon's large images, and that
 // the committed files are the application icon's two images enlarged
 // without smoothing.
 #include "IconArt.h"
 #include "ThemeIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -61,6 +63,51 @@
     }
     return {};
 }
+
+constexpr qsizetype kSignatureSize = 8; // of a PNG file, before its first chunk
+constexpr qsizetype kFrameSize = 12;    // a chunk's length, type and checksum
+
+// The chunks that hold a time or a text.
+const QList<QByteArray> kUnwantedChunks{"tIME", "tEXt", "zTXt", "iTXt"};
+
+struct PngChunk {
+    QByteArray type; // four letters
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; none if they do not fill it exactly.
+// The checksums are left to the decoder.
+QList<PngChunk> chunksOf(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    qsizetype at = kSignatureSize;
+    while (at + kFrameSize <= png.size()) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - kFrameSize)
+            return {};
+        chunks << PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        at += kFrameSize + length;
+    }
+    return at == png.size() ? chunks : QList<PngChunk>{};
+}
+
+// What the file breaks of the promise for the theme's pictures: a palette
+// PNG with no time or text chunks. Empty if it keeps it.
+QString pngFault(const QByteArray& png)
+{
+    const QList<PngChunk> chunks = chunksOf(png);
+    if (chunks.isEmpty())
+        return QStringLiteral("does not divide into chunks");
+    if (chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return QStringLiteral("does not run from IHDR to IEND");
+    const QByteArray header = chunks.first().data;
+    if (header.size() != 13 || header.at(9) != 3) // the colour type
+        return QStringLiteral("is not a palette image");
+    for (const PngChunk& chunk : chunks)
+        if (kUnwantedChunks.contains(chunk.type))
+            return QStringLiteral("has a %1 chunk").arg(QString::fromLatin1(chunk.type));
+    return {};
+}
 } // namespace
 
 class TestThemeIcon : public QObject
@@ -70,6 +117,9 @@
 private slots:
     void encoded_data();
     void encoded();
+    void unwanted_data();
+    void unwanted();
+    void damaged();
     void cutout_data();
     void cutout();
     void committed_data();
@@ -82,6 +132,7 @@
     QTest::addColumn<bool>("clearCorner");
     QTest::addColumn<int>("colours"); // palette entries in the file
     QTest::newRow("as drawn") << 1 << false << 4;
+    QTest::newRow("as drawn, clear corner") << 1 << true << 5;
     QTest::newRow("x3") << 3 << false << 4;
     QTest::newRow("x8, clear corner") << 8 << true << 5;
 }
@@ -95,14 +146,57 @@
     const QByteArray png = ThemeIcon::Png(ThemeIcon::Enlarged(source, factor));
     QVERIFY(png.startsWith("\x89PNG"));
     QCOMPARE(ThemeIcon::Png(ThemeIcon::Enlarged(source, factor)), png);
+    // Two runs within a second would share a time chunk: look for it.
+    QCOMPARE(pngFault(png), QString());
 
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(2 * factor, 2 * factor));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), colours);
+    // The image's own palette in its order, then the transparent entry.
+    QList<QRgb> table = source.palette;
+    if (clearCorner)
+        table << qRgba(0, 0, 0, 0);
+    QCOMPARE(image.colorTable(), table);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), shown(source, x / factor, y / factor));
+}
+
+void TestThemeIcon::unwanted_data()
+{
+    QTest::addColumn<QByteArray>("type"); // of the chunk put in before IEND
+    QTest::addColumn<QString>("fault");
+    for (const QByteArray& type : kUnwantedChunks)
+        QTest::newRow(type.constData())
+            << type << QStringLiteral("has a %1 chunk").arg(QString::fromLatin1(type));
+    QTest::newRow("pHYs, harmless") << QByteArray("pHYs") << QString();
+}
+
+// The check itself: a time or text chunk in a sound file is found and named.
+void TestThemeIcon::unwanted()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, fault);
+    QByteArray png = ThemeIcon::Png(checker(true));
+    QCOMPARE(pngFault(png), QString());
+    // Two bytes of data and a blank checksum.
+    const QByteArray chunk = QByteArray(3, '\0') + '\2' + type + "ab" + QByteArray(4, '\0');
+    png.insert(png.size() - kFrameSize, chunk);
+    QCOMPARE(pngFault(png), fault);
+}
+
+// The check itself: files cut short, run on, or of another colour type.
+void TestThemeIcon::damaged()
+{
+    const QByteArray png = ThemeIcon::Png(checker(false));
+    QCOMPARE(pngFault(png), QString());
+    QCOMPARE(pngFault(png.chopped(1)), QStringLiteral("does not divide into chunks"));
+    QCOMPARE(pngFault(png + 'x'), QStringLiteral("does not divide into chunks"));
+    QCOMPARE(pngFault(png.chopped(kFrameSize)), QStringLiteral("does not run from IHDR to IEND"));
+    QByteArray grey = png;
+    grey[kSignatureSize + 8 + 9] = 0; // the colour type in IHDR
+    QCOMPARE(pngFault(grey), QStringLiteral("is not a palette image"));
 }
 
 void TestThemeIcon::cutout_data()
@@ -164,6 +258,15 @@
         const char* entry = bytes.constData() + 6 + 16 * QList{32, 16, 48, 256}.indexOf(size);
         QCOMPARE(bits ? int(qFromLittleEndian<quint16>(entry + 6)) : 0, bits);
         QCOMPARE(bytes.mid(qFromLittleEndian<quint32>(entry + 12), 4) == "\x89PNG", bits == 0);
+    } else { // the theme's files of that size: palette PNG, no time or text
+        const QDir dir(QStringLiteral(RES_DIR "/hicolor/%1x%1/apps").arg(size));
+        const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QFile png(dir.filePath(name));
+            QVERIFY(png.open(QIODevice::ReadOnly));
+            QCOMPARE(pngFault(png.readAll()), QString());
+        }
     }
     const QImage source = iconImage(QStringLiteral("icons/128.ico"), drawn);
     QVERIFY(!source.isNull());
